Saving a text file always replaces it, even when the file on disk already holds exactly the bytes being saved. An unchanged list therefore gets a new modification time and costs a full rewrite. WriteBytes and WriteLines should leave a regular file alone when its content is already identical, and report success. That holds even where the folder would refuse a replacement, because nothing has to be written. Any other save should go on as today: different content, a missing or unreadable file, and a link at the target, which must still be replaced even if it leads to identical bytes.

WriteBytes and WriteLines both go straight to constructing a ReplacingFile on the target path. That class writes a temporary beside the target and renames it over the target on commit. Neither function looks at what the target holds first, so saving identical content still produces a new file with a new modification time. The result is correct, but the work is wasted and the new time suggests a change that did not happen.

The need is real because these two functions serve callers of very different kinds. Desktop files and file associations go through WriteBytes, and the unpack report uses WriteLines to write an empty list. Some of these contents are probably the same from one run to the next, although I infer that from what they are and not from their code. The decision belongs in the two write functions, since each caller would otherwise have to read and compare for itself.

The simplest check would be ReadBytes followed by a comparison, with JoinLines supplying the other side for WriteLines. I reject that for the line writer, because its own comment explains that the lines are deliberately not joined whole: a list of a million entries would allocate tens of megabytes. Reading the old file whole and joining the new lines would bring that cost back twice. The comparison therefore has to work on pieces, with one fixed buffer for the file side.

I put this into a small file-local class, ContentComparison. Its constructor opens the file and takes the expected size, and its next function takes the following bytes and says whether everything still agrees. Two thin functions, HoldsBytes and HoldsLines, drive it for the two writers. ReadFully from the file descriptor header already retries after interruptions and short reads, so I use it to fill the 16 KiB buffer instead of writing another retry loop.

The size is checked first, because it settles most real changes without reading any content. For bytes it is just the length. For lines it is the sum that JoinLines already computes for its reserve call, namely each line's size plus two for CR LF. I move that sum into JoinedSize so that both places share one rule, and JoinLines still reserves the same number of bytes as before.

Take the lines "ab" and "c" and a file that already holds those lines with CR LF endings, which is 7 bytes. Under the present lines WriteLines builds a ReplacingFile and sends both lines through it, although the outcome is the same 7 bytes. Under the new lines JoinedSize gives 7, fstat gives 7, the four pieces "ab", CR LF, "c" and CR LF all match, and WriteLines returns an empty error code without creating a ReplacingFile.

Now take the same two lines and a file that ends its lines with a lone LF. That file has 5 bytes, so the sizes differ and the save goes ahead, which turns the endings into CR LF as it does today. If the file instead holds "ab" and "d" with CR LF endings, both sizes are 7 and the comparison fails at the fifth byte. So the check is about bytes and not about lines that merely split to the same text.

Links need care. ReplacingFile promises that a link standing at the target is replaced and never written through, and a plain open would follow the link and might find identical bytes behind it. Skipping the save then would leave the link standing. I open with O_NOFOLLOW, so the open fails on a link at the final name, the comparison reports a difference, and the normal replacement takes place.

Other kinds of file must not upset the check either. Opening a FIFO for reading can block until a writer appears, which would be a new way for a save to hang, so the open also carries O_NONBLOCK, and S_ISREG then rejects everything but a regular file. The flag makes no practical difference to reads from a regular file. A missing file, one without read permission and a failed read all end as "not the same", so the existing write path decides the outcome and reports its own error.

Empty content is the case where a piecewise comparison easily goes wrong. WriteLines with no lines never calls next, so HoldsLines finishes with same(), which at that point says whether the file is a regular one of size 0. A missing file gives false there and is still created, while an existing empty file is left alone. An empty line inside a list also works: next with an empty view reads nothing and returns the current state, and the CR LF that follows is compared as usual.

There are two effects that a caller can notice. The file keeps its modification time and its identity when nothing changed, which is the purpose. A save of identical content also succeeds in a folder that does not allow a replacement, where creating the temporary would fail today. I think that is right, because the file already holds what was asked for. A save that does change something pays for the reading up to the first difference, which ends early when the sizes differ.

Tests should pin down both writers. A file with an old modification time should keep it after identical bytes or lines are saved, and should hold the new content after a save of the same length with one byte changed. A symbolic link to a file with identical content should become a regular file. An empty list should create a missing file and leave an empty one alone. One case should exceed 16 KiB with a difference only in its last byte, so that refilling the buffer is exercised and a match in the first buffer cannot pass for a match of the whole file.

@@ -1,17 +1,82 @@
 /*
  * Reads and writes whole text files, either as bytes or as lines that end in CR LF. Reads go
  * through a raw descriptor and retry on EINTR. Writes go through ReplacingFile, so the target is
- * swapped in only when commit succeeds. SplitLines and JoinLines convert between bytes and Lines,
- * and the line readers and writers build on them.
+ * swapped in only when commit succeeds; a regular file that already holds the very same bytes is
+ * left as it is. SplitLines and JoinLines convert between bytes and Lines, and the line readers
+ * and writers build on them.
  */
 #include "common/text_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 
 #include "common/file_descriptor.h"
 #include "common/replacing_file.h"
 
 namespace spinfolio {
+namespace {
+
+// The size of the lines as file bytes. Each line counts two extra bytes for its CR LF: lines "ab"
+// and "c" give 4 + 3 = 7 bytes.
+std::size_t JoinedSize(const Lines& lines) {
+  std::size_t total = 0;
+  for (const auto& line : lines) total += line.size() + 2;
+  return total;
+}
+
+// Compares a file with bytes handed over piece by piece, so that neither side is held whole.
+class ContentComparison {
+ public:
+  // A link is not followed, since a write must replace it whatever it leads to. O_NONBLOCK keeps
+  // the open from waiting on a FIFO, which then fails the test for a regular file.
+  ContentComparison(const std::filesystem::path& file, std::size_t size)
+      : file_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {
+    struct stat info;
+    same_ = file_.valid() && ::fstat(file_.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_size == static_cast<off_t>(size);
+  }
+
+  // Compares the next bytes of the file; false from the first difference or failed read on.
+  bool next(std::string_view bytes) {
+    while (same_ && !bytes.empty()) {
+      if (unread_.empty()) {
+        const ssize_t got = ReadFully(file_.get(), buffer_, sizeof buffer_);
+        if (got > 0) unread_ = std::string_view(buffer_, static_cast<std::size_t>(got));
+      }
+      const std::size_t count = std::min(bytes.size(), unread_.size());
+      same_ = count > 0 && bytes.substr(0, count) == unread_.substr(0, count);
+      bytes.remove_prefix(count);
+      unread_.remove_prefix(count);
+    }
+    return same_;
+  }
+
+  bool same() const { return same_; }
+
+ private:
+  FileDescriptor file_;
+  bool same_ = false;
+  char buffer_[16 * 1024];
+  std::string_view unread_;  // the part of buffer_ not compared yet
+};
+
+bool HoldsBytes(const std::filesystem::path& file, std::string_view bytes) {
+  ContentComparison current(file, bytes.size());
+  return current.next(bytes);
+}
+
+bool HoldsLines(const std::filesystem::path& file, const Lines& lines) {
+  ContentComparison current(file, JoinedSize(lines));
+  for (const auto& line : lines) {
+    if (!current.next(line) || !current.next("\r\n")) return false;
+  }
+  return current.same();
+}
+
+}  // namespace
+
 Lines SplitLines(std::string_view bytes) {
   Lines lines;
   ForEachLine(bytes, [&lines](std::string_view line) { lines.emplace_back(line); });
@@ -19,12 +84,8 @@
 }
 
 std::string JoinLines(const Lines& lines) {
-  std::size_t total = 0;
-  // Each line reserves two extra bytes for its CR LF: lines "ab" and "c" give 4 + 3 = 7 bytes,
-  // exactly the joined size.
-  for (const auto& line : lines) total += line.size() + 2;
   std::string bytes;
-  bytes.reserve(total);
+  bytes.reserve(JoinedSize(lines));
   for (const auto& line : lines) {
     bytes += line;
     bytes += "\r\n";
@@ -92,6 +153,8 @@
 }
 
 std::error_code WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+  // Unchanged content keeps the file and its modification time.
+  if (HoldsBytes(file, bytes)) return {};
   // Passed as one string, the path goes to ReplacingFile with AT_FDCWD and so is taken relative to
   // the current folder.
   ReplacingFile out(file.string());
@@ -100,6 +163,8 @@
 }
 
 std::error_code WriteLines(const std::filesystem::path& file, const Lines& lines) {
+  // Unchanged content keeps the file and its modification time.
+  if (HoldsLines(file, lines)) return {};
   // The lines go out through the file's buffer rather than joined whole first: a list of a
   // million entries would otherwise allocate and fill tens of megabytes before writing them.
   ReplacingFile out(file.string());
